The batch test table does not say everything its cases expect. "made on demand" lists no outputs, although its run creates new/deeper/a.wav, and the loop makes up for that by checking the case's label. Each row should state in full the files and folders its run adds, so that a label is only a label and the expectation can be read in one place.

Each BatchCase row carries an outputs list, and the loop turns every entry into a path by prepending "out/". That works as long as a batch writes into out/. The "made on demand" case passes -o new/deeper, so its results cannot be expressed in that field. Its row therefore holds an empty list, which reads as if the run wrote nothing, and the loop compares c.name with the literal "made on demand" to append the three real paths. The name field is otherwise printed in the assertion messages around that code, yet here it also decides what the test expects. Rewording the label would make the case fail for a reason that has nothing to do with rendering.

The cause is that the table stores file names relative to one fixed folder, while the listing it is compared with holds paths relative to the scratch folder. I want the rows to use the same form as the listing. Each row then gives complete relative paths, the loop adds them as they stand, and the label comparison has no purpose left. I rename the field to added, because for one case it now contains folders as well as files, and outputs would be misleading.

An alternative is an extra field for the output folder, with "out" in most rows and "new/deeper" in one. That still leaves the loop to work out that new and new/deeper are entries of their own, because ScratchFolder::names() lists directories too. Another boolean or an optional list of extra paths would only move the special case into the struct. Full paths cost a repeated out/ in the rows, but they need no rule to interpret them.

For "two files", the present row gives a.wav and b.flac, and the loop expects out/a.wav and out/b.flac. The new row names out/a.wav and out/b.flac directly, so the expected listing is identical. For "made on demand", the present row gives an empty list and the label check supplies new, new/deeper and new/deeper/a.wav. The new row holds those three entries itself, and the result is again the same. Rows for runs that must add nothing, such as "OUTDIR is a file", keep their empty list, which now means exactly that.

The order within a row does not matter, because expected is sorted before the comparison. I keep addIfNotAlreadyThere, so the handling of duplicates is the same as before. The exit codes, message parts and command lines stay as they are, and the comparison with scratch.names() remains an exact one: a missing output or a stray temporary file still fails the case. The comments on the struct and on the loop both describe names under out/, so they have to change along with the data. No further test is needed, since the table itself pins down every path involved.

@@ -263,14 +263,14 @@
 
 namespace
 {
-// One batch command line, with the exit code it must end with, the file names it adds under out/,
-// and pieces of text its error stream must contain.
+// One batch command line, with the exit code it must end with, the paths it adds to the case's
+// folder, and pieces of text its error stream must contain.
 struct BatchCase
 {
     const char* name;
     juce::StringArray arguments;
     int exitCode;
-    juce::StringArray outputs;       // files the batch leaves in out/
+    juce::StringArray added;         // files and folders the batch creates, from the case's folder
     juce::StringArray messageParts;  // each in the error stream, in that order of checking
 };
 } // namespace
@@ -284,16 +284,16 @@
     // In the bad-file case the batch counts four files, namely a.wav, bad.wav and the two audio
     // files inside folder, with notes.txt ignored, which gives "1 of 4 files failed".
     const BatchCase cases[] = {
-        { "two files", { "-o", "out", "a.wav", "b.flac" }, 0, { "a.wav", "b.flac" }, {} },
-        { "a folder, two workers", { "-j", "2", "-o", "out", "folder" }, 0, { "c.wav", "d.aiff" }, {} },
-        { "one worker, -j1", { "-j1", "--output-dir=out", "folder", "a.wav" }, 0, { "a.wav", "c.wav", "d.aiff" }, {} },
-        { "made on demand", { "-o", "new/deeper", "a.wav" }, 0, {}, {} },
-        { "a bad file among good ones", { "-j", "3", "-o", "out", "a.wav", "bad.wav", "folder" }, 1, { "a.wav", "c.wav", "d.aiff" },
+        { "two files", { "-o", "out", "a.wav", "b.flac" }, 0, { "out/a.wav", "out/b.flac" }, {} },
+        { "a folder, two workers", { "-j", "2", "-o", "out", "folder" }, 0, { "out/c.wav", "out/d.aiff" }, {} },
+        { "one worker, -j1", { "-j1", "--output-dir=out", "folder", "a.wav" }, 0, { "out/a.wav", "out/c.wav", "out/d.aiff" }, {} },
+        { "made on demand", { "-o", "new/deeper", "a.wav" }, 0, { "new", "new/deeper", "new/deeper/a.wav" }, {} },
+        { "a bad file among good ones", { "-j", "3", "-o", "out", "a.wav", "bad.wav", "folder" }, 1, { "out/a.wav", "out/c.wav", "out/d.aiff" },
           { "bad.wav\" is not a WAV", "1 of 4 files failed" } },
-        { "a missing file", { "-o", "out", "missing.wav", "b.flac" }, 1, { "b.flac" }, { "missing.wav\" no such file" } },
-        { "an existing output is kept", { "-o", "out", "old.wav", "a.wav" }, 1, { "a.wav" }, { "exists; add --force" } },
-        { "two inputs of one name", { "-o", "out", "a.wav", "other/a.wav" }, 1, { "a.wav" }, { "same name as an earlier input" } },
-        { "a folder without audio", { "-o", "out", "empty", "a.wav" }, 1, { "a.wav" }, { "holds no WAV, AIFF or FLAC" } },
+        { "a missing file", { "-o", "out", "missing.wav", "b.flac" }, 1, { "out/b.flac" }, { "missing.wav\" no such file" } },
+        { "an existing output is kept", { "-o", "out", "old.wav", "a.wav" }, 1, { "out/a.wav" }, { "exists; add --force" } },
+        { "two inputs of one name", { "-o", "out", "a.wav", "other/a.wav" }, 1, { "out/a.wav" }, { "same name as an earlier input" } },
+        { "a folder without audio", { "-o", "out", "empty", "a.wav" }, 1, { "out/a.wav" }, { "holds no WAV, AIFF or FLAC" } },
         { "into the input's own folder", { "-o", ".", "a.wav" }, 1, {}, { "is the input file" } },
         { "OUTDIR is a file", { "-o", "a.wav", "b.flac" }, 1, {}, { "OUTDIR" } },
         { "-o without input", { "-o", "out" }, 2, {}, { "-o needs at least one INPUT" } },
@@ -341,15 +341,10 @@
 
         auto expected = before;
 
-        // The expected listing is the starting one plus each named output under out/, without
+        // The expected listing is the starting one plus every path the case's row names, without
         // duplicate entries.
-        for (const auto& output : c.outputs)
-            expected.addIfNotAlreadyThere ("out/" + output);
-
-        // This is the only case that writes outside out/: the run itself must create new/deeper
-        // and put a.wav inside it.
-        if (juce::String (c.name) == "made on demand")
-            expected.addArray ({ "new", "new/deeper", "new/deeper/a.wav" });
+        for (const auto& path : c.added)
+            expected.addIfNotAlreadyThere (path);
 
         expected.sort (false);
         EXPECT_EQ (scratch.names(), expected) << c.name;
